The scene helpers accept arguments that no rasteriser can use and store them silently: indices that point past a block's corners or leave a triangle unfinished, draw offsets where no block starts, integers that change when stored as floats, sphere counts below 2, negative triangle counts, and a negative or non-finite reach for random placements. A mistake in a test then surfaces later as a strange image or a stray read. Such calls should fail at once with `std::invalid_argument` and a message naming the bad value, leaving the scene unchanged. Valid calls must produce the same floats as today.

`Scene::block` and `Scene::draw` are where every number enters the two flat arrays, and both convert whatever they receive. `block` writes the corner count, the index count, six floats per corner and then the indices. `draw` writes the offset, the colour, the glass flag and the matrix. Neither looks at the values, so a wrong argument becomes a well-formed float, and only the code that later reads the arrays can stumble over it.

The index case shows the cost. Take three corners with indices 1, 2, 3, which is an easy slip for someone counting from 1. Today `block` stores them and returns an offset as usual. A reader that looks up corner 3 goes to 2 + 3 * 6 = 20 floats after the block's start, which is where the index list itself begins. It takes the indices for a position and then runs beyond the block's 23 floats. With the check, the same call throws with the message "scene: index 3 is outside 3 corners", and `mesh` keeps its size.

I also want `block` to refuse an index count that is not a multiple of three. The helpers build separate triangles and the rasteriser probably consumes indices in threes, so one or two left over can only be a slip. An empty index list still passes, because 0 is a multiple of three and an empty block is harmless.

Offsets have a similar problem. In a scene that holds one lone triangle, only offset 0 is the start of a block. Calling `draw` with offset 1 today stores 1, and a reader would then take the index count for the corner count and the first corner's x for the index count. Nothing records where blocks start, and the `Scene` structure belongs to the header, so I do not want to add a member for it. The mesh already contains enough information: each block's two counts give its length, so I can walk from the front until I reach or pass the offset. For offset 1 the walk goes from 0 to 23, which is not 1, and the draw is refused.

That walk costs time proportional to the number of blocks before the offset, on each draw. It steps over whole blocks and not over single floats, so a fine sphere costs one step. For hand-made test scenes I consider that acceptable. It does mean that a block must be in the scene's own `mesh` before it is drawn, but that is already the natural order, since the offset comes from `block`. The tests I know of draw with offsets returned by the same scene.

The third gap is rounding. A float holds every integer up to 2^24, but beyond that some integers fall between two representable values. The comment on `draw` says that a 24-bit colour survives, yet nothing stops a larger one. The colour 0x1000001, which is 16777217, is stored as 16777216 today, so the reader gets a different colour without any sign of it. Offsets, counts and indices go through the same conversion. A shared helper, `exact`, converts the value, converts it back as an `int64_t` and throws if the two differ.

I prefer the round trip to a fixed limit of 2^24. A limit would also refuse larger values that a float happens to hold exactly, such as 16777218, and those work today. Comparing the converted value refuses just the numbers that would actually change. It also gives the walk over the mesh a firm basis, because counts written by `block` can be read back as the integers they were.

The shape makers need checks of their own, because their mistakes do not always reach `block` as something wrong. In `sphere`, both angles divide by a count minus 1. With `rings` equal to 1 the polar angle is 0 divided by 0, which is NaN, so the corners carry NaN positions and normals. The existing comment already says that both counts must be at least 2, and I turn that sentence into a check. The limit stays at 2, although two rings lie entirely on the poles, because 2 is the requirement the code states.

In `shards` and `slivers` a negative triangle count simply skips the loop today, so -5 yields an empty block and the test that uses it paints nothing. I refuse negative counts but keep zero, which is a legitimate way to ask for an empty block. The check stands before the loop, so the generator has not advanced when the exception leaves. In `randomPlacement` a negative `reach` makes the lower bound of `place` larger than its upper bound, which breaks the precondition of `std::uniform_real_distribution`. The check therefore has to come before that distribution is constructed, and it covers NaN and infinity as well.

I choose exceptions over `assert` because an assertion disappears when `NDEBUG` is defined, and rasteriser tests are likely to run in optimised builds too. An uncaught `std::invalid_argument` should fail just the test that made the mistake and show the message, though I still have to check that the test target is built with exceptions enabled. Clamping or skipping bad values would be worse, because the test would go on with a scene that its author did not describe.

Order matters for the promise that the scene stays unchanged. `block` has to finish all its checks before the first `push_back`, and `draw` has to convert both integers before it appends either. Otherwise a refused colour would leave one stray float in `draws`, and every later entry would be out of step with the stride of 15. For valid input, the values and the order in which they are appended stay the same, and no check draws from the generator.

Tests should pin each refusal together with the state afterwards: the sizes of `mesh` and `draws` before and after a bad index, four indices, offset 1 and colour 0x1000001. They should also cover the accepted borders: the highest valid index, colour 0xFFFFFF, a sphere with both counts at 2, zero triangles and a reach of 0. For the generator, a negative count should throw and leave the next random number equal to that of an untouched generator with the same seed. Finally, drawing a second block and drawing one block twice should both still work, since those exercise the walk beyond its first step.

@@ -3,20 +3,67 @@
  * indices and hand them to Scene::block, which appends them to mesh and returns an offset; the
  * caller then passes that offset to Scene::draw with a colour, a glass flag and a matrix. One
  * block can therefore be drawn many times. The random makers advance the caller's generator, so a
- * seed repeats a scene only if the calls come in the same order.
+ * seed repeats a scene only if the calls come in the same order. Indices, offsets, integers, counts
+ * and reaches that fail the checks below throw std::invalid_argument and leave the scene as it was.
  */
 #include "scene.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("scene: " + why); }
+
+// Both arrays hold only floats, and beyond 2^24 a float cannot hold every integer. A value that
+// would be rounded is refused, since a reader could not tell it from its neighbour.
+float exact(int64_t value, const char* what) {
+  auto stored = static_cast<float>(value);
+  if (static_cast<int64_t>(stored) != value) {
+    refuse(std::string(what) + " " + std::to_string(value) + " changes when stored as a float");
+  }
+  return stored;
+}
+
+void atLeast(int32_t value, int32_t least, const char* what) {
+  if (value < least) {
+    refuse(std::string(what) + " must be at least " + std::to_string(least) + ", not " +
+           std::to_string(value));
+  }
+}
+
+// Nothing records where blocks start, so this walks from the front, one whole block per step.
+bool startsBlock(const std::vector<float>& mesh, int32_t offset) {
+  size_t at = 0;
+  while (at < mesh.size() && static_cast<int64_t>(at) < offset) {
+    at += 2 + static_cast<size_t>(mesh[at]) * 6 + static_cast<size_t>(mesh[at + 1]);
+  }
+  return at < mesh.size() && static_cast<int64_t>(at) == offset;
+}
+
+}  // namespace
 
 // The offset is taken before anything is appended. Indices count from the block's own first
 // corner: a lone triangle fills 2 + 18 + 3 = 23 floats, and the next block starts at 23 with
 // indices from 0 again.
 int32_t Scene::block(const std::vector<Corner>& corners, const std::vector<int32_t>& indices) {
+  // Every check comes before the first append, so a refused block leaves mesh as it was.
+  float cornerCount = exact(static_cast<int64_t>(corners.size()), "corner count");
+  float indexCount = exact(static_cast<int64_t>(indices.size()), "index count");
+  if (indices.size() % 3 != 0) {
+    refuse("index count " + std::to_string(indices.size()) + " is not a multiple of three");
+  }
+  for (int32_t i : indices) {
+    if (i < 0 || static_cast<size_t>(i) >= corners.size()) {
+      refuse("index " + std::to_string(i) + " is outside " + std::to_string(corners.size()) + " corners");
+    }
+    exact(i, "index");
+  }
   auto offset = static_cast<int32_t>(mesh.size());
-  mesh.push_back(static_cast<float>(corners.size()));
-  mesh.push_back(static_cast<float>(indices.size()));
+  mesh.push_back(cornerCount);
+  mesh.push_back(indexCount);
   for (const Corner& c : corners) mesh.insert(mesh.end(), {c.x, c.y, c.z, c.nx, c.ny, c.nz});
   for (int32_t i : indices) mesh.push_back(static_cast<float>(i));
   return offset;
@@ -25,8 +72,11 @@
 // Writes 3 + 12 = 15 floats, the stride that entries() divides by. A 24-bit colour survives the
 // conversion to float exactly.
 void Scene::draw(int32_t offset, int32_t colour, bool glass, const Matrix12& m) {
-  draws.push_back(static_cast<float>(offset));
-  draws.push_back(static_cast<float>(colour));
+  if (!startsBlock(mesh, offset)) refuse("no block starts at offset " + std::to_string(offset));
+  // Both are converted before either is appended: half an entry would shift all later ones.
+  float start = exact(offset, "offset"), paint = exact(colour, "colour");
+  draws.push_back(start);
+  draws.push_back(paint);
   draws.push_back(glass ? 1.0f : 0.0f);
   draws.insert(draws.end(), m.begin(), m.end());
 }
@@ -36,10 +86,12 @@
 Matrix12 translation(float x, float y, float z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}; }
 
 int32_t sphere(Scene& scene, int32_t rings, int32_t segments) {
+  // The angles divide by each count less 1, so a count of 1 would put NaN in the corners.
+  atLeast(rings, 2, "rings");
+  atLeast(segments, 2, "segments");
   std::vector<Corner> corners;
   for (int32_t r = 0; r < rings; ++r) {
-    // Dividing by rings - 1 puts the first and last ring on the poles, so both counts must be at
-    // least 2.
+    // Dividing by rings - 1 puts the first and last ring on the poles.
     double polar = std::numbers::pi * r / (rings - 1);
     for (int32_t s = 0; s < segments; ++s) {
       double around = 2 * std::numbers::pi * s / (segments - 1);
@@ -63,6 +115,7 @@
 
 int32_t shards(Scene& scene, std::mt19937& random, int32_t triangles) {
   std::uniform_real_distribution<float> any(-1, 1);
+  atLeast(triangles, 0, "triangles");
   std::vector<Corner> corners;
   std::vector<int32_t> indices;
   for (int32_t t = 0; t < triangles; ++t) {
@@ -77,6 +130,7 @@
 
 int32_t slivers(Scene& scene, std::mt19937& random, int32_t triangles) {
   std::uniform_real_distribution<float> any(-1, 1), along(0, 1), off(-0.004f, 0.004f);
+  atLeast(triangles, 0, "triangles");
   std::vector<Corner> corners;
   std::vector<int32_t> indices;
   for (int32_t t = 0; t < triangles; ++t) {
@@ -95,6 +149,10 @@
 }
 
 Matrix12 randomPlacement(std::mt19937& random, float reach) {
+  // Checked before place is built: a distribution's lower bound must not exceed its upper one.
+  if (!std::isfinite(reach) || reach < 0) {
+    refuse("reach must be finite and at least 0, not " + std::to_string(reach));
+  }
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
   std::uniform_real_distribution<float> factor(0.1f, 1.2f), place(-reach, reach);
   double a = angle(random), b = angle(random);
